The babbling-device test says that each request ends at its answer deadline with a failed reply, but it sends only one request per serial process. A process that fails its first request correctly and then stays stuck on the endless input would pass. The test also never confirms that the device is still running when the reply arrives, and never checks that a process on such a line can be told to quit. For chargewatch, sondereader and voltsampler, cover a second request after the first failure, a device still running at each reply, and a clean exit on the quit command.

The test body sets up a pair, starts babbler.py on one end and the serial program on the other, sends one command 110 and expects a "cc" reply holding the case's failedTag and 0. The comment at the top of the file promises this for each request, yet only the first request after start-up is exercised. The first request is the easy one, because the process has no failed exchange behind it. The interesting state comes afterwards: the request has been given up, bytes are still arriving, and the process has to get back to serving the bus. A process that waits there for a quiet line would wait forever, and the present test would not notice.

Take chargewatch, whose request starts with 0x5A. Suppose it answers the first request with 0x5A and 0 and then hangs while draining input. Under the present lines all three EXPECT checks see the right values and the test passes. With two requests in a row, the first attempt passes in the same way, then reply(110, &found, 20000) returns false on the second attempt and the test fails, with the trace naming request 2. A healthy chargewatch gives "cc", 0x5A and 0 both times.

There is a second hole. If babbler.py starts and then dies, the line is merely silent, and a silent device probably produces the same failed reply at the deadline. The present checks would accept that, although nothing babbled. So after each reply I also expect babbler.running() to be true. This does not prove that bytes flow at the period given in periodMs, but it does rule out a device that has exited, and it needs nothing beyond the TestProcess that the fixture already holds.

I send the identical request twice rather than giving the second one another tag. A different first parameter would make the two replies easier to tell apart, but for sondereader and voltsampler that value may select something on the device, and I would then be testing another path. As waitFor on the bus client takes a matching record out of its list, reply probably does the same, so the second attempt should need a reply of its own. Sending both requests at once is also tempting, but that would test queueing, which is a different promise.

Two requests take longer than one, and a child ends itself once more than 15000 ms pass without an accepted keepalive. If the test sent none, a slow second deadline could end in a dead child for a reason unrelated to babble. I therefore call sendKeepalive before each request. Any keepalive the child sends back has command 0, so it cannot be mistaken for the reply to command 110. The 20000 ms limit per reply stays as it is.

The quit check deserves its own test, because it concerns the idle state: no request is pending, and the unrequested bytes must not keep the process from reading its bus. The protocol says that command 1 ends the loop with exit code 0, so I expect child.wait(10000) to equal ExitQuit. The 10000 ms limit is shorter than the keepalive timeout, and an exit for missing keepalives would show as 249 anyway, so such an exit cannot pass for an obeyed quit. A process that ignores the command gives -1 at the deadline.

Both tests need the same start-up, so I move it into a fixture method instead of copying it. Overriding SetUp would be the other natural home, but it would have to call the base SetUp and respect a failure or a skip there, which I would need to check first. With a plain method, ASSERT_NO_FATAL_FAILURE in each test stops the body when the device or the program does not start. The comment at the top has to mention the repeated request and the quit as well, and the parameter cases need no change.

@@ -1,6 +1,7 @@
 // The serial device processes against a device that never lets the line fall silent (a
 // byte more often than the process's quiet time): each request still ends at its answer
-// deadline with a failed reply.
+// deadline with a failed reply, also a request that follows a failed one, and the process
+// still quits when told.
 #include "SerialTestSupport.h"
 
 #include <functional>
@@ -20,24 +21,46 @@
 class BabblingDevice : public SerialProcessFixture, public ::testing::WithParamInterface<BabbleCase>
 {
 protected:
+    // Starts the babbling device and the serial process on the line it keeps busy.
+    void startOnBabblingLine()
+    {
+        const BabbleCase &c = GetParam();
+        addPair(QLatin1String(c.port), QStringLiteral("babbling"));
+        ASSERT_TRUE(startInstrument(babbler, QStringLiteral("babbler.py"),
+                                    {devicePath(QStringLiteral("babbling")), QLatin1String(c.periodMs)}));
+        ASSERT_TRUE(startChild(QLatin1String(c.program), c.arguments));
+    }
+
     TestProcess babbler;
 };
 
 TEST_P(BabblingDevice, EachRequestEndsAtItsDeadlineWithAFailedReply)
 {
     const BabbleCase &c = GetParam();
-    addPair(QLatin1String(c.port), QStringLiteral("babbling"));
-    ASSERT_TRUE(startInstrument(babbler, QStringLiteral("babbler.py"),
-                                {devicePath(QStringLiteral("babbling")), QLatin1String(c.periodMs)}));
-    ASSERT_TRUE(startChild(QLatin1String(c.program), c.arguments));
+    ASSERT_NO_FATAL_FAILURE(startOnBabblingLine());
     Message request;
     ASSERT_TRUE(c.request(request));
-    ASSERT_TRUE(sendToChild(request));
-    ReceivedRecord found;
-    ASSERT_TRUE(reply(110, &found, 20000)) << c.program;
-    EXPECT_STREQ(found.message.formatString(), "cc") << c.program;
-    EXPECT_EQ(found.message.parameterAsInt8(0), c.failedTag) << c.program;
-    EXPECT_EQ(found.message.parameterAsInt8(1), 0) << c.program;
+    // The second request meets a process that has just given up on the same babble.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "request " << attempt);
+        ASSERT_TRUE(sendKeepalive()); // two deadlines must not outlast the child's keepalive timeout
+        ASSERT_TRUE(sendToChild(request));
+        ReceivedRecord found;
+        ASSERT_TRUE(reply(110, &found, 20000)) << c.program;
+        EXPECT_STREQ(found.message.formatString(), "cc") << c.program;
+        EXPECT_EQ(found.message.parameterAsInt8(0), c.failedTag) << c.program;
+        EXPECT_EQ(found.message.parameterAsInt8(1), 0) << c.program;
+        EXPECT_TRUE(babbler.running()) << c.program; // a dead device would only be a silent one
+    }
+}
+
+TEST_P(BabblingDevice, QuitsWhenToldWhileTheLineBabbles)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnBabblingLine());
+    ASSERT_TRUE(babbler.running());
+    ASSERT_TRUE(sendToChild(makeMessage(ExtProcProtocol::CommandQuit)));
+    // Sooner than the keepalive timeout, which would end the child with another code.
+    EXPECT_EQ(child.wait(10000), ExtProcProtocol::ExitQuit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
